The wording of a shell refusal is picked in two separate conditionals on the kind of target, so the noun and the "started" or "opened" that belongs with it can drift apart. Keep each kind's wording together, leaving the logged line exactly as it is.

LogShellRefusal asks about kind twice. A nested conditional first chooses `what`, giving "address", "program" or, for anything else, "folder". Then, in the middle of the string concatenation, a second conditional asks again whether kind is ShellTarget::Program, to choose between "started" and "opened". The two answers describe the same thing, yet nothing ties them together. Someone adding a kind to ShellTarget would silently get "folder" and "opened", and could easily correct the first choice while missing the second.

I want one small function in the unnamed namespace that maps a ShellTarget to both words, returned as a plain struct of two const char* members. LogShellRefusal then only assembles the sentence. A second function for the outcome word alone would tidy the concatenation but would still leave two decisions to keep in step. A table indexed by the enum's value would depend on the order of the enumerators, which is declared in another file. A switch names each enumerator, and without a default label GCC and Clang can warn, under -Wswitch, when one is not handled.

The text must not change, because it goes both to standard error and to LogEvent, and tests probably match on it. For ShellTarget::Program with target `tool.exe` and reason `not an absolute path`, the present code builds `program "tool.exe" not started: not an absolute path`, and the new code builds the same. For ShellTarget::Folder with target `logs` and reason `missing`, both give `folder "logs" not opened: missing`.

The present conditionals treat a value that is neither Address nor Program as a folder that was not opened. I keep that by letting the Folder case break out to a final return with those words, which also means that every path through the function returns a value. The existing comment about the relative program path stays true. A useful test would pin the full line for each of the three kinds.

@@ -18,6 +18,21 @@
 // At most this many UTF-16 units of a target reach the log; a longer target is cut and marked with
 // three dots.
 constexpr size_t kLoggedUnits = 200;
+
+// The words of a refusal line for one kind of target: what it is, and what was not done with it.
+struct TargetWords {
+    const char* name;
+    const char* outcome;
+};
+
+TargetWords WordsFor(ShellTarget kind) {
+    switch (kind) {
+        case ShellTarget::Address: return {"address", "opened"};
+        case ShellTarget::Program: return {"program", "started"};
+        case ShellTarget::Folder: break;
+    }
+    return {"folder", "opened"};
+}
 
 // The text as one harmless line: what a server sent may hold terminal escapes or line breaks.
 std::string Printable(const std::wstring& text) {
@@ -50,13 +65,11 @@
 }
 
 void LogShellRefusal(ShellTarget kind, const std::wstring& target, const std::string& reason) {
-    const char* what = kind == ShellTarget::Address   ? "address"
-                       : kind == ShellTarget::Program ? "program"
-                                                      : "folder";
+    const TargetWords words = WordsFor(kind);
     // For a relative program path this gives: program "..." not started: not an absolute path.
     // Addresses and folders say "opened".
-    const std::string line = std::string(what) + " \"" + Printable(target) + "\" not " +
-                             (kind == ShellTarget::Program ? "started" : "opened") + ": " + reason;
+    const std::string line = std::string(words.name) + " \"" + Printable(target) + "\" not " +
+                             words.outcome + ": " + reason;
     std::fprintf(stderr, "Vantorel Movelo setup: %s\n", line.c_str());
     LogEvent("shell", line);
 }
